The code that snapshots the editor's state before a workspace load, and rolls it back when the load fails, spells out the same steps several times. Media sources and sinks are copied out and put back by matching pairs of loops, meshes and samplers are refilled by identical loops, and the component and task tables are emptied by the same four calls on both the load path and the failure path. An adjustment to one copy can easily miss its twin and leave a rollback incomplete. State each of these steps once, with no change in load or rollback behaviour.

A load has to be able to undo itself, so `load_folder` takes a `RegistryContents` and a `StoreContents` before it touches anything, and its catch block puts both back before it rethrows. The logic is sound, but it is written out in pairs. In each pair the two halves differ only in the member they name, and nothing except careful reading keeps them equal.

The clearest pair is in `contents_of(MediaAssets&)`. One nested loop walks `assets.sources().data()` and appends a creator and record pair to `contents.sources`, and a second nested loop does exactly the same from `assets.sinks().data()` into `contents.sinks`. `restore` mirrors this with two more loops, one feeding `assets.sources().add` and the other `assets.sinks().add`. That makes four loops for two operations: flatten a record map, and file the flattened records again.

`fill` has the same problem on the device side. Meshes and samplers are each cleared and then added one by one, with the same body. Textures sit between them and really are different, because each one also carries its `store_image` flag, and materials already go through `fill_materials`. The plain refill therefore has two users, and I leave the other two kinds as they are.

The last repetition matters most for correctness. After `fill(*stores, loaded)`, the try block clears the components, their `skipped` notes, the tasks and their `skipped` notes. The catch block repeats those four statements. If a later change gives one of the tables something more to reset and only the try block learns of it, a failed load leaves stale state behind, and failure paths are exercised far less often than the normal one.

For the registry I write two small function templates over `RecordMap<Record, Media>`. `Sinks` is an alias of that template and `Sources` derives publicly from it, so argument deduction accepts both without a cast or an explicit template argument. `records_of` returns the vector of pairs that `RegistryContents` already stores, and `add_records` takes the same vector back. Because the two stand next to each other, it is easy to check that one undoes the other.

A shorter alternative would be to copy the whole map that `data()` returns and keep that in the snapshot. I decide against it because a record map takes new records only through `add`, one at a time, so putting a map back would still need a nested loop over it. It could also not restore a creator whose list is empty, since `add` needs a record. The flat list has the same limit, but it does not suggest otherwise, and keeping it means `RegistryContents` stays as it is.

I also consider letting the restoring helper clear the map before it adds. `restore` clears players, streamers, sources and sinks first, and only then adds anything. Folding the clear into the helper would put the sources back before the sinks are emptied. That probably makes no difference, but this is meant to be a pure simplification, so the clears stay where they are and `add_records` only adds. Players and streamers are still added after the records, which they need, because `Players::add` accepts an entry only while its source is registered.

For the stores the opposite choice is right. In `fill` each clear stands directly before its own loop, so `refill` can contain both and the sequence of calls is unchanged: meshes cleared and added, then textures, then samplers. It is a template over the store and the item type, because `MeshStore` and `SamplerStore` hold different handles and the function needs nothing from them except `clear` and `add`.

The four table calls become a local lambda, `clear_tables`, in `load_folder`. A private member function would be the other obvious home, but that would need a declaration in the header for something only this function uses. The lambda captures `this`, is defined before the try block and is therefore in scope in both places. Its comment says that it drops the notes as well, so nobody takes it for a clear that keeps the `skipped` texts.

Take a registry where the creator "file" holds the source records a and b, and "window" holds an empty list. The present loops produce the pairs ("file", a) and ("file", b) and nothing for "window". `records_of` walks the same map in the same order and gives the same two pairs, and `add_records` files them as a, then b, under "file", as the present loop in `restore` does. With meshes m0 and m1 in the snapshot and m7 in the store, the present code empties the store and adds m0 and m1, and `refill` leaves the same two meshes in the same order.

The failure sequence also stays as it is. Suppose reading "components.json" throws after three entries. Today the catch block empties both tables and their notes, fills the stores from `previous`, restores the registry and rethrows. With `clear_tables()` in place of the four statements, the same calls run in the same order before `fill(*stores, previous)`. No message, result or exception changes, so a caller of `load` notices nothing.

No new behaviour needs a new test, but the rollback is what a test should pin down. It should register two sources under one creator and a sink under another, put a few meshes and samplers in the stores, and then load a folder whose component table is damaged in a way that only shows while its entries are read. Afterwards the records should be the same objects under the same creators in the same order, the stores should hold their earlier items in order, and both tables and their `skipped` notes should be empty. Checking sources and sinks separately is worthwhile, since they now share one path and a mistake there would affect both.

@@ -78,20 +78,22 @@
   }
 }
 
+// The store's entries replaced by `items`, in order.
+template <typename Store, typename Item> void refill(Store& store, const std::vector<Item>& items) {
+  store.clear();
+  for (const auto& item : items) {
+    store.add(item);
+  }
+}
+
 void fill(DevObjStores& stores, const StoreContents& contents) {
-  stores.meshes.clear();
-  for (const auto& mesh : contents.meshes) {
-    stores.meshes.add(mesh);
-  }
+  refill(stores.meshes, contents.meshes);
   stores.textures.clear();
   for (std::size_t i = 0; i < contents.textures.size(); ++i) {
     stores.textures.add(contents.textures[i]);
     stores.textures.set_store_image(stores.textures.size() - 1, contents.store_image[i]);
   }
-  stores.samplers.clear();
-  for (const auto& sampler : contents.samplers) {
-    stores.samplers.add(sampler);
-  }
+  refill(stores.samplers, contents.samplers);
   fill_materials(stores.materials, contents.materials);
   stores.textures.image_folder = contents.image_folder;
 }
@@ -103,18 +105,30 @@
   std::vector<StreamerEntry> streamers;
 };
 
+// Every record of the map with its creator's name, in key and list order.
+template <typename Record, typename Media>
+std::vector<std::pair<std::string, Record>> records_of(const RecordMap<Record, Media>& map) {
+  std::vector<std::pair<std::string, Record>> records;
+  for (const auto& [creator, list] : map.data()) {
+    for (const auto& record : list) {
+      records.emplace_back(creator, record);
+    }
+  }
+  return records;
+}
+
+// Files what records_of gave under the same creators again.
+template <typename Record, typename Media>
+void add_records(RecordMap<Record, Media>& map, const std::vector<std::pair<std::string, Record>>& records) {
+  for (const auto& [creator, record] : records) {
+    map.add(creator, record);
+  }
+}
+
 RegistryContents contents_of(MediaAssets& assets) {
   RegistryContents contents;
-  for (const auto& [creator, list] : assets.sources().data()) {
-    for (const auto& record : list) {
-      contents.sources.emplace_back(creator, record);
-    }
-  }
-  for (const auto& [creator, list] : assets.sinks().data()) {
-    for (const auto& record : list) {
-      contents.sinks.emplace_back(creator, record);
-    }
-  }
+  contents.sources = records_of(assets.sources());
+  contents.sinks = records_of(assets.sinks());
   contents.players = assets.players().entries();
   contents.streamers = assets.streamers().entries();
   return contents;
@@ -126,12 +140,8 @@
   assets.streamers().clear();
   assets.sources().clear();
   assets.sinks().clear();
-  for (const auto& [creator, record] : contents.sources) {
-    assets.sources().add(creator, record);
-  }
-  for (const auto& [creator, record] : contents.sinks) {
-    assets.sinks().add(creator, record);
-  }
+  add_records(assets.sources(), contents.sources);
+  add_records(assets.sinks(), contents.sinks);
   for (const PlayerEntry& entry : contents.players) {
     assets.players().add(entry.name, entry.player, entry.source.lock(), entry.source_flag);
   }
@@ -414,14 +424,18 @@
   // below, a failure puts them back as they were.
   const RegistryContents registry = contents_of(media_assets);
   const StoreContents previous = contents_of(*stores);
+  // Both tables, with their notes of what a read skipped.
+  const auto clear_tables = [this] {
+    components->clear();
+    components->skipped.clear();
+    tasks->clear_all();
+    tasks->skipped.clear();
+  };
   try {
     media_assets.load(folder, on_error);
     StoreContents loaded = contents_of(state.fresh);
     fill(*stores, loaded);
-    components->clear();
-    components->skipped.clear();
-    tasks->clear_all();
-    tasks->skipped.clear();
+    clear_tables();
     // Each table is read entry by entry as its text streams in.
     read_table(folder / "components.json", "Components", "component",
                [&](const nlohmann::json& entry) { components->deserialize_entry(entry); });
@@ -430,10 +444,7 @@
     // The objects are built outside the scene, which stays as it is until they are all read.
     state.roots = read_scene_objects(folder / "master.json", handle, *components);
   } catch (...) {
-    components->clear();
-    components->skipped.clear();
-    tasks->clear_all();
-    tasks->skipped.clear();
+    clear_tables();
     fill(*stores, previous);
     restore(media_assets, registry);
     throw;
